The item command tests leave several ends of their ranges open. Item numbers below 0 are refused in the getitem cases but not tried for deleteitem, inventory or equipwhere, and slots -1 and 600 are not tried on every slot command. Topping up a partly filled stack and overfilling the inventory are not covered, nor is putting item 0 or the last item into a slot. Some expected zeros could also be left over from the preceding case. Please cover these cases, so that an off-by-one in a bound or a stale result makes a test fail.

The item tests are tables of script statements with the state expected after each. Most of them try the upper end of a range, such as item 6 or slot 600, and several stop there. A bound check has two halves, and a command that only compared its argument with the last item would pass the present deleteitem, inventory and equipwhere rows. With a negative number it would then index in front of an array.

In the get and delete table, getitem is tried with both 6 and -1, while deleteitem is tried only with 6. I add `(cmd 18 -1 1)` with the message for ID -1. The wording follows the getitem row for -1 and the deleteitem row for 6. I infer that the commands share one check, and the matching texts make that very likely.

The same table does not show what happens when a stack has room but not enough. At that point slot 0 is empty and slot 1 holds 50, which is the right state for the question. `add_items` promises to fill existing stacks first and then empty slots in order. So `(cmd 17 2 60)` must give 11 in slot 0 and 99 in slot 1. An implementation that took the first empty slot at once would give 60 and 50 instead.

From there I walk across the stack limit. Deleting 12 takes the 11 in slot 0 and one from slot 1, which leaves 0 and 98. Getting one piece gives 0 and 99, and getting another gives 1 and 99. An off-by-one in the limit of 99 fails on one of these two single pieces. The closing row that deletes 1000 still empties everything, because only 100 pieces remain before it.

The inventory count test has a quieter weakness. `script_globals[1]` is not reset between its cases. Item 0 gives 0, and the next case, the refused item 6, also expects 0. If the refused command assigned nothing, the global would still hold 0 from item 0 and the check would pass. I set the global to -99 before each statement, a value that no case here expects.

That test also says little about what must not be counted. I put a leftover of item 2 with count 50 into slot 7 with `used` 0, and I let a hero wear the same item. The expected total stays 124, from the 120 added pieces and the 4 in slot 599. `count_item` is documented as counting the slots in use, and the command probably goes through it. A count that ignored `used` would give 174, and one that included equipment would give 125.

I also add item 5 and item -1 there. The fixture sets 5 as the last item, so 5 has to be accepted with a count of 0, and -1 has to be refused. Together with 0 and 6, both edges are then tested from both sides.

For equipwhere I add party slot -1, party slot 40, item -1 and item 5. Slot 40 is the last party slot and holds no hero here, so the result is 0 without a message. The error column is what separates that 0 from the refused slot 41, which also returns 0. Item 5 is no equipment, so it gives 0 silently, as item 3 does.

The read commands have the slot bounds split between them: 440 is tried with 600 and 442 with -1. Each gets the end it lacks, with its own command name in the message. This loop has the same leftover problem, because `(cmd 442 -1)` expects 0 directly after another case that gives 0. The -99 goes in here too.

A full inventory deserves a test of its own, since it needs every slot. With 600 slots of 99 there is room for 59,400 pieces, so a request for 60,000 must fill slots 0 and 599 and lose 600 pieces. I set `gen[GEN_INVENTORY_SIZE]` to 0 explicitly, because 0 selects the default last slot 599 and the test depends on it. One more piece of item 2, or a piece of another item, must then change nothing and report nothing.

Emptying it again checks the far end as well. Deleting 59,399 clears slots 0 to 598, which hold 59,301 pieces, and takes 98 from slot 599, so one piece is left there. Tag 20 must still be set, and it must go clear when that last piece is deleted. I considered filling the array directly in C++ for speed, but going through getitem exercises the very path whose limit matters.

In the slot writing table I add item 0 and item 5 for command 441. Item 0 is a real item and easy to confuse with an empty slot, so the expected state is `{-1, 0, 1}`. Neither item has a name, which also exercises the branch of the text check that expects five blanks; the present rows end with either item 1 or an empty slot. Emptying a slot that is already empty and setting the count to 1, the least that keeps a slot filled, complete the table.

The end of that test tries only command 441 with slot 600 and looks only at the message. I turn it into a small table with slots -1 and 600 for both 441 and 443. There is still no entry to compare for such a slot, but there are neighbours. Slots 0 and 599 are filled with 7 pieces of item 4 before each statement and must still hold them afterwards. A command that clamped the slot, or that reported the error and then wrote to the nearest slot anyway, would be caught.

I leave out a few inputs whose outcome I cannot derive with confidence, such as item -2 for command 441, since -1 has a meaning of its own there and values below it might be treated in more than one way. The cases I do add rest on the documented behaviour of the inventory functions or on the pattern of messages in neighbouring cases. The existing expectations all stay, including the one for `(cmd 441 600 1)`, which becomes the first row of the new table.

@@ -213,6 +213,13 @@
       {"(cmd 18 2 100)", {0, 50, 0}, 1, ""},
       {"(cmd 18 2 -4)", {0, 50, 0}, 1, ""},
       {"(cmd 18 6 1)", {0, 50, 0}, 1, "Scripterr(4): deleteitem: invalid item ID 6"},
+      {"(cmd 18 -1 1)", {0, 50, 0}, 1, "Scripterr(4): deleteitem: invalid item ID -1"},
+      // The stack in slot 1 is filled up to 99 first; the 11 left over go into the first empty slot.
+      {"(cmd 17 2 60)", {11, 99, 0}, 1, ""},
+      {"(cmd 18 2 12)", {0, 98, 0}, 1, ""},
+      // One piece still fits onto the stack of 98, the next one needs a slot of its own.
+      {"(cmd 17 2 1)", {0, 99, 0}, 1, ""},
+      {"(cmd 17 2 1)", {1, 99, 0}, 1, ""},
       {"(cmd 18 2 1000)", {0, 0, 0}, 0, ""},
   };
   int id = 1;
@@ -229,13 +236,25 @@
   // 120 pieces and the 4 in the last slot add up to 124.
   add_items(3, 120);  // item 2
   inventory[599] = {-1, 2, 4};
+  // Neither the leftovers in an unused slot nor a worn piece of item 2 are counted.
+  inventory[7] = {0, 2, 50};
+  party_slots[0] = 1;
+  hero_equipment[0][0] = 3;
   struct Case {
     int item, result;
     const char* error;
   };
-  const Case cases[] = {{2, 124, ""}, {0, 0, ""}, {6, 0, "Scripterr(4): inventory: invalid item ID 6"}};
-  int id = 1;
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {2, 124, ""},
+      {0, 0, ""},
+      {5, 0, ""},  // the last item
+      {6, 0, "Scripterr(4): inventory: invalid item ID 6"},
+      {-1, 0, "Scripterr(4): inventory: invalid item ID -1"},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    // Most results are 0, so a 0 left by the case before must not pass for this one's.
+    script_globals[1] = -99;
     run_statement(id++, "(set g1 (cmd 82 " + std::to_string(c.item) + "))");
     EXPECT_EQ(script_globals[1], c.result) << c.item;
     EXPECT_EQ(script_errors(), errors_of(c.error)) << c.item;
@@ -264,7 +283,11 @@
       {"(cmd 60 1 1)", 0, ""},
       {"(cmd 60 2 1)", 0, ""},  // an empty slot
       {"(cmd 60 0 3)", 0, ""},  // not equipment
+      {"(cmd 60 0 5)", 0, ""},  // the last item, not equipment either
+      {"(cmd 60 0 -1)", 0, "Scripterr(4): equipwhere: invalid item ID -1"},
+      {"(cmd 60 40 1)", 0, ""},  // the last party slot, empty
       {"(cmd 60 41 1)", 0, "Scripterr(4): equipwhere: invalid hero party slot 41"},
+      {"(cmd 60 -1 1)", 0, "Scripterr(4): equipwhere: invalid hero party slot -1"},
       {"(cmd 60 41 6)", 0, "Scripterr(4): equipwhere: invalid item ID 6"},  // the item first
       {"(cmd 91 0 1)", 1, ""},
       {"(cmd 91 0 0)", 1, ""},   // equipment slot 0 reads slot 1
@@ -283,6 +306,34 @@
   }
 }
 
+// 600 slots of 99 hold 59,400 pieces. What is got past them is lost without a message.
+TEST_F(ItemCommands, GetItemPastAFullInventoryLosesTheRest) {
+  gen[GEN_INVENTORY_SIZE] = 0;  // the default: slot 599 is the last
+  set_item_tag(2, ITEM_TAG_IN_INVENTORY, 20);
+  constexpr int FULL = INVENTORY_SLOTS * STACK_LIMIT;
+  struct Case {
+    std::string statement;
+    int first, last, total;  // slot 0, slot 599 and all pieces of item 2 after it
+    int tag;                 // tag 20 after it
+  };
+  const Case cases[] = {
+      {"(cmd 17 2 60000)", STACK_LIMIT, STACK_LIMIT, FULL, 1},
+      {"(cmd 17 2 1)", STACK_LIMIT, STACK_LIMIT, FULL, 1},
+      {"(cmd 17 3 1)", STACK_LIMIT, STACK_LIMIT, FULL, 1},  // no slot for another item
+      {"(cmd 18 2 59399)", 0, 1, 1, 1},  // the one piece left is in the last slot
+      {"(cmd 18 2 1)", 0, 0, 0, 0},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    run_statement(id++, c.statement);
+    EXPECT_EQ(slot_count(0), c.first) << c.statement;
+    EXPECT_EQ(slot_count(INVENTORY_SLOTS - 1), c.last) << c.statement;
+    EXPECT_EQ(count_item(3), c.total) << c.statement;  // item 2
+    EXPECT_EQ(tag_is_set(20), c.tag) << c.statement;
+    EXPECT_TRUE(script_errors().empty()) << c.statement;
+  }
+}
+
 TEST_F(ItemCommands, ReadingSlots) {
   inventory[0] = {-1, 4, 7};
   inventory[599] = {-1, 1, 99};
@@ -297,10 +348,14 @@
       {"(cmd 440 0)", 4, ""},    {"(cmd 442 0)", 7, ""},     {"(cmd 440 1)", -1, ""},
       {"(cmd 442 1)", 0, ""},    {"(cmd 440 599)", 1, ""},   {"(cmd 442 599)", 99, ""},
       {"(cmd 440 600)", 0, "Scripterr(4): cmd440: invalid item slot 600"},
+      {"(cmd 440 -1)", 0, "Scripterr(4): cmd440: invalid item slot -1"},
+      {"(cmd 442 600)", 0, "Scripterr(4): cmd442: invalid item slot 600"},
       {"(cmd 442 -1)", 0, "Scripterr(4): cmd442: invalid item slot -1"},
   };
   int id = 1;
   for (const Case& c : cases) {
+    // The refusals follow one another, so each 0 has to be this case's own.
+    script_globals[1] = -99;
     run_statement(id++, "(set g1 " + c.statement + ")");
     EXPECT_EQ(script_globals[1], c.result) << c.statement;
     EXPECT_EQ(script_errors(), errors_of(c.error)) << c.statement;
@@ -335,8 +390,12 @@
       {"441 puts an item into an empty slot", {0, 0, 0}, "(cmd 441 3 1)", {-1, 1, 1}, ""},
       {"441 keeps the count", {-1, 4, 7}, "(cmd 441 3 1)", {-1, 1, 7}, ""},
       {"441 -1 empties", {-1, 1, 7}, "(cmd 441 3 -1)", {0, 0, 0}, ""},
+      {"441 -1 on an empty slot", {0, 0, 0}, "(cmd 441 3 -1)", {0, 0, 0}, ""},
+      {"441 of item 0, a real item", {0, 0, 0}, "(cmd 441 3 0)", {-1, 0, 1}, ""},
+      {"441 of the last item", {-1, 1, 7}, "(cmd 441 3 5)", {-1, 5, 7}, ""},
       {"441 of a bad item", {-1, 1, 7}, "(cmd 441 3 6)", {-1, 1, 7}, "Scripterr(4): cmd441: invalid item ID 6"},
       {"443 sets the count", {-1, 1, 7}, "(cmd 443 3 99)", {-1, 1, 99}, ""},
+      {"443 of the least count", {-1, 1, 7}, "(cmd 443 3 1)", {-1, 1, 1}, ""},
       {"443 0 empties", {-1, 1, 7}, "(cmd 443 3 0)", {0, 0, 0}, ""},
       {"443 of 100", {-1, 1, 7}, "(cmd 443 3 100)", {-1, 1, 7}, "Scripterr(4): cmd443: invalid count 100"},
       {"443 of -1", {-1, 1, 7}, "(cmd 443 3 -1)", {-1, 1, 7}, "Scripterr(4): cmd443: invalid count -1"},
@@ -360,10 +419,29 @@
     EXPECT_EQ(text, e.used && e.item_id == 1 ? "Sword" : e.used ? "     " : std::string(11, ' ')) << c.what;
     EXPECT_EQ(tag_is_set(30), e.used && e.item_id == 1 ? 1 : 0) << c.what;
   }
-  // Slot 600 is one past the last, so there is no entry to compare and only the message is
-  // checked.
-  run_statement(id, "(cmd 441 600 1)");
-  EXPECT_EQ(script_errors(), errors_of("Scripterr(4): cmd441: invalid item slot 600"));
+  // Slots -1 and 600 lie just outside the inventory and have no entry to compare. Their
+  // neighbours 0 and 599 must keep what they hold: a bad slot is refused, not limited.
+  struct BadSlot {
+    std::string statement;
+    const char* error;
+  };
+  const BadSlot bad_slots[] = {
+      {"(cmd 441 600 1)", "Scripterr(4): cmd441: invalid item slot 600"},
+      {"(cmd 441 -1 1)", "Scripterr(4): cmd441: invalid item slot -1"},
+      {"(cmd 443 600 5)", "Scripterr(4): cmd443: invalid item slot 600"},
+      {"(cmd 443 -1 5)", "Scripterr(4): cmd443: invalid item slot -1"},
+  };
+  const Slot kept = {-1, 4, 7};
+  for (const BadSlot& c : bad_slots) {
+    inventory[0] = {kept.used, kept.item, kept.num};
+    inventory[599] = {kept.used, kept.item, kept.num};
+    run_statement(id++, c.statement);
+    EXPECT_EQ(script_errors(), errors_of(c.error)) << c.statement;
+    for (int slot : {0, 599}) {
+      const InventoryEntry& e = inventory[slot];
+      EXPECT_EQ((Slot{e.used, e.item_id, e.num}), kept) << c.statement << ", slot " << slot;
+    }
+  }
 }
 
 }  // namespace
